When an exerciser group ends differently from what we expect, the failure shows the two outcomes, the group name and the program output, but not why that outcome was expected. Each known exception already carries its reason, yet no failure shows it, and zexall keeps its own copy of two of the outcomes. Make a failure state the rule behind the expectation, or that there is none, for both exercisers. If the program did not finish, also say where or after how many cycles it ended. Add a quick check that the lists of expected results do not contradict each other. Expected outcomes stay as they are.

The table kExceptions pairs each failing group with an outcome and a reason, and the comment above it says that the reason is the rule of this core that explains the failure. The lookup in expected_outcome returns only e.outcome, so the reason is dropped at that point. The assertion then streams the group name and r.output. Whoever reads a failure sees two short strings and has to open the source to learn which rule is involved.

That matters most when the core changes. Suppose somebody alters DAA and zexdoc group 12 starts to pass. The present assertion compares "OK" with "ERROR" and prints the name and the output. Nothing tells the reader that "ERROR" was a deliberate expectation, resting on H reporting whether the low adjustment was made. With the reason in the message, the reader knows at once which rule has stopped holding and which entry to reconsider.

For zexall the information is weaker still. The function has a separate branch with literal outcomes for groups 50 and 59, which repeat the strings in kExceptions, and it lets groups 12 and 60 fall through to the general "ERROR". The comment already says that zexall shares the zexdoc exceptions, so the second copy has no purpose of its own. If I only added reasons to the zexdoc path, the zexall path would need them copied as well.

I therefore make the table apply to both exercisers and drop its file field. All four entries name zexdoc.com today, so the field distinguishes nothing inside the table. The lookup goes through kExceptions first, whatever the file is, and only then asks whether the file is zexall.com. For that file, the groups in kZexallPassing are expected to be "OK" and the rest get "ERROR" with one shared reason about flag bits 5 and 3. A separate zexall table with a reason for each group would repeat that same sentence for most of its entries.

The outcomes do not move. For zexall group 50 the present code returns "STOP DD 40 00 00" from its literal, and the new lookup returns the same string from kExceptions, now with the DD/FD reason. Groups 12 and 60 are absent from kZexallPassing, so they give "ERROR" today, and their table entries also say "ERROR". Group 0 of zexall is in neither list and stays "ERROR", explained by the flag rule. Group 0 of zexdoc stays "OK" and has no reason.

The lookup now has to return two things, so it returns a small struct with the outcome and the reason. I keep the outcome as a std::string, because EXPECT_EQ then compares and prints text on both sides, as it does now. The reason is a const char* that is null when the group is expected to pass. An empty string could serve as well, but null makes the case without an exception explicit, and the message can then say that there is no known exception instead of leaving a blank.

CpmResult also has useful details that the failure message leaves out. When undefined_at is not negative, it is the image position of the undefined opcode, and a "STOP" outcome gives the bytes but not that position. I add it in hexadecimal. When the program neither stopped on an undefined opcode nor finished, the message gives the number of cycles that were run. The RESULT line already prints the cycles, but it goes to standard output, apart from the assertion text. I leave that line alone, because something may well be reading it.

The text is built in a helper next to the other helpers, so the test body only passes the expectation and the result to it. For a finished run it gives just the line with the reason. The position and cycle formats are short, and a 64-byte buffer holds either of them even with the largest values of their types. The reason is joined as a std::string and not formatted into that buffer, so a long reason cannot be cut off.

Looking in kExceptions first brings one new risk. If somebody adds group 12 to kZexallPassing after a change to the core but forgets the entry in kExceptions, the entry wins and the addition has no effect. Today the same slip would make zexall expect "OK" for that group. I want this contradiction to be reported directly, so a small separate test puts the indices of both lists into one std::set and fails on any index that appears twice. It also requires each index to lie from 0 to 66, because an entry outside that range would never match a group.

That test needs neither the exerciser programs nor the CPU, so it should be very quick. The present lists satisfy it: 12, 50, 59 and 60 do not occur in kZexallPassing, and no index there is repeated. The group tests themselves keep comparing the same outcomes, so they still pin down the behaviour of the core. The added explanation is streamed into the assertion and therefore shows up only when a comparison fails.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "cpm_shim.h"
 #include "zex_groups.h"
@@ -27,38 +28,55 @@
   return machine.run(200'000'000'000ull, 50'000'000);
 }
 
-// Groups that do not pass, each with the rule of this core that explains it. Every other group
-// must pass.
+// Groups that pass in neither exerciser, each with the rule of this core that explains it. Every
+// other zexdoc group must pass.
 struct Exception {
-  const char* file;
   int index;
   const char* outcome;
   const char* reason;
 };
 const Exception kExceptions[] = {
-    {"zexdoc.com", 12, "ERROR", "DAA: H reports whether the low adjustment was made"},
-    {"zexdoc.com", 50, "STOP DD 40 00 00", "DD/FD before an instruction without index form stops the CPU"},
-    {"zexdoc.com", 59, "STOP 01 36 ED 73", "SLL (IX+d) is undefined (stops on the displacement byte)"},
-    {"zexdoc.com", 60, "ERROR", "SLL reports S, Z and P/V of SLA"},
+    {12, "ERROR", "DAA: H reports whether the low adjustment was made"},
+    {50, "STOP DD 40 00 00", "DD/FD before an instruction without index form stops the CPU"},
+    {59, "STOP 01 36 ED 73", "SLL (IX+d) is undefined (stops on the displacement byte)"},
+    {60, "ERROR", "SLL reports S, Z and P/V of SLA"},
 };
 // zexall also checks flag bits 5 and 3, which this core never computes from results: they read 0
 // after 8-bit arithmetic, logic, rotates, shifts, ADC/SBC HL and CPI/CPD, and are kept by every
-// other instruction. Only these zexall groups pass; the rest fail by that rule (plus the zexdoc
-// exceptions above, which zexall shares).
+// other instruction. Only these zexall groups pass; the rest fail by that rule (plus the
+// exceptions above, which hold for both exercisers).
 const int kZexallPassing[] = {15, 18, 21, 22, 23, 26, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                               41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 61, 62, 63, 64, 65, 66};
 
-std::string expected_outcome(const std::string& file, int index) {
+const char kZexallReason[] = "zexall checks flag bits 5 and 3, which are never computed from results";
+
+struct Expectation {
+  std::string outcome;
+  const char* reason;  // the rule behind an outcome other than OK, or null
+};
+
+Expectation expectation_of(const std::string& file, int index) {
+  for (const auto& e : kExceptions)
+    if (index == e.index) return {e.outcome, e.reason};
   if (file == "zexall.com") {
-    if (index == 50) return "STOP DD 40 00 00";
-    if (index == 59) return "STOP 01 36 ED 73";
     for (int i : kZexallPassing)
-      if (i == index) return "OK";
-    return "ERROR";
+      if (i == index) return {"OK", nullptr};
+    return {"ERROR", kZexallReason};
   }
-  for (const auto& e : kExceptions)
-    if (file == e.file && index == e.index) return e.outcome;
-  return "OK";
+  return {"OK", nullptr};
+}
+
+// What a failure message adds to the two outcomes: the rule behind the expected one, and where
+// the run ended if the program did not finish.
+std::string explain(const Expectation& expected, const CpmResult& r) {
+  std::string text = "no known exception";
+  if (expected.reason) text = std::string("known exception: ") + expected.reason;
+  char buf[64] = "";
+  if (r.undefined_at >= 0)
+    snprintf(buf, sizeof buf, "\nundefined opcode at image position 0x%05X", unsigned(r.undefined_at));
+  else if (!r.finished)
+    snprintf(buf, sizeof buf, "\nno jump to 0 in %llu cycles", (unsigned long long)r.cycles);
+  return text + buf;
 }
 
 // One group of one exerciser. It prints as the group's index and its printed name in identifier
@@ -127,7 +145,19 @@
   }
   printf("RESULT %s %d %s %s %llu\n", file, index, name.c_str(), outcome.c_str(),
          (unsigned long long)r.cycles);
-  EXPECT_EQ(outcome, expected_outcome(file, index)) << name << "\n" << r.output;
+  const Expectation expected = expectation_of(file, index);
+  EXPECT_EQ(outcome, expected.outcome) << name << "\n" << explain(expected, r) << "\n" << r.output;
+}
+
+// An exception takes precedence over kZexallPassing, so a group in both lists is a mistake.
+TEST(ZexExpectationTest, ListsNameEachGroupOnce) {
+  std::set<int> listed;
+  auto add = [&listed](int index) {
+    EXPECT_TRUE(index >= 0 && index < 67) << "no group " << index;
+    EXPECT_TRUE(listed.insert(index).second) << "group " << index << " is listed twice";
+  };
+  for (const auto& e : kExceptions) add(e.index);
+  for (int i : kZexallPassing) add(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zexdoc, ZexTest, testing::ValuesIn(all_groups("zexdoc.com")));
